The phone boot tests start one channel's boot and wait for its end before they start the next, so nothing checks two phones booting at the same moment, although channels may do so when they share a sequence. Cover this for both sequences, and check that each phone gets its own loaders and each channel its own boot information. Also, the chipset 8 case with the low third ROM byte only checks that the boot succeeds. It should also check that the built-in PSI's length arrives and that the file's EBL is still used.

The boot manager keeps one BootContext per channel, but it has a single engine-wide active sequence whose state function runs on every context. Two channels can therefore boot together only when their chipsets use the same sequence. The tests respect that rule by never overlapping boots: in the boot file test, for example, the loop calls boot_file, waits for wait_boot to give 1, and only then moves on. If one boot's image pointer, count or checksum leaked into another's, a test that runs boots one after the other would probably not notice.

The missing case needs two boots that really overlap. Calling boot_file twice in a row is not enough, because the worker could run passes between the calls and bring the first boot well forward. LoopMutex is re-entrant for its owner, so the test can hold a LoopLock around both calls while boot_file takes the same lock inside. The worker then cannot make a pass until both boots are set up and started. This is deterministic, whereas a delay or a paced line would make the overlap depend on the machine's speed.

I use one pair per sequence: chipsets 2 and 5 for sequence A, then chipsets 8 and 7 for sequence B. A mixed pair would break the rule about sharing a sequence, so the second pair starts only after both boots of the first pair have ended. Chipset 7 announces its PSI length in one byte, so its PSI has to stay short. I give it 200 bytes, the same length that the existing boot file test cuts for that chipset.

A result of 1 for both channels would not be enough. With LoaderCheck::Any the simulated phone checks only the XOR byte, so it would accept another channel's loader if that arrived whole. Each channel therefore gets its own pattern seeds. Channel 1 sends a 1200-byte PSI with seed 1 and a 3000-byte EBL with seed 101, while channel 2 sends a 700-byte PSI with seed 2 and a 3000-byte EBL with seed 102. The two EBLs have the same length on purpose, so only their contents tell them apart, and a swap shows up as a mismatch in the comparison.

The same reasoning applies to the information that the started EBL sends back. If every phone reported the same version, a BootInfo stored in the wrong channel's record would look correct. I set ebl_minor to the channel number, so channel 1 must read minor version 1 and channel 2 must read 2.

The comparison needs the loaders that a phone recorded. The boot file test already collects them with a local loop that keeps the last Psi and the last Ebl entry. Since two more tests need the same thing, I move that search into the fixture and let the existing test use it. Its two comparisons stay as strict as they are: chipset 7 must still receive exactly the first 200 bytes of the PSI pattern, and the EBL must still match in full.

The chipset 8 case with the low third byte can say more with the same help. Today it offers a 300-byte PSI and a 900-byte EBL and asserts only that the boot succeeds, which leaves the phone's own check to prove the PSI choice and says nothing about the EBL. With the recorded loaders, the PSI's size must equal the length of the image that boot_builtin_loader names for answer bytes 0x85 and 0x05, and the EBL must be the file's 900 bytes. If the engine also replaced the EBL with a built-in one, the phone could still accept it, but this comparison would fail.

For the PSI I compare the length and not the contents. The sequence may send its own copy of an image, and whether that copy is always identical to the built-in bytes still has to be checked. The phone's Placeholder check already covers the tag and the XOR byte, so the length is a safe addition. The comment at the top lists what the tests cover, so it should mention the simultaneous boots too.

@@ -1,7 +1,7 @@
 // Boots against the simulated phone, started through the boot manager as the state machine starts
 // them: each sequence from built-in images and from a boot file's loaders, the choice of built-in
-// image that the phone's tag check catches when wrong, the boot's failures, an abort, and the
-// control lines applied at the boot phases.
+// image that the phone's tag check catches when wrong, two boots at the same moment, the boot's
+// failures, an abort, and the control lines applied at the boot phases.
 #include <gtest/gtest.h>
 
 #include <phonesim/phonesim.h>
@@ -111,6 +111,14 @@
   BootInfo info(uint8_t ch) {
     LoopLock lock(Engine->LoopMutex);
     return dl_find_channel(ch)->boot_info;
+  }
+
+  // The last loader of this kind that the channel's phone received.
+  Bytes last_loader(uint8_t ch, phonesim::Received::Kind kind) {
+    Bytes data;
+    for (const phonesim::Received& r : Sim.phones()[ch - 1]->received())
+      if (r.kind == kind) data = r.data;
+    return data;
   }
 
   enginetest::ScopedRuntimeDir Runtime;
@@ -186,13 +194,8 @@
     const Bytes file_psi = c.chipset == 7 ? Bytes(psi.begin(), psi.begin() + 200) : psi;
     boot_file(c.ch, prgfile::boot_file(c.chipset, file_psi, ebl));
     ASSERT_EQ(wait_boot(c.ch), 1) << text(c.ch);
-    Bytes got_psi, got_ebl;
-    for (const phonesim::Received& r : Sim.phones()[c.ch - 1]->received()) {
-      if (r.kind == phonesim::Received::Kind::Psi) got_psi = r.data;
-      if (r.kind == phonesim::Received::Kind::Ebl) got_ebl = r.data;
-    }
-    EXPECT_EQ(got_psi, file_psi);
-    EXPECT_EQ(got_ebl, ebl);
+    EXPECT_EQ(last_loader(c.ch, phonesim::Received::Kind::Psi), file_psi);
+    EXPECT_EQ(last_loader(c.ch, phonesim::Received::Kind::Ebl), ebl);
   }
 }
 
@@ -207,6 +210,11 @@
   // The file's own PSI would be refused by the phone's tag check.
   boot_file(1, prgfile::boot_file(8, pattern(300, 1), pattern(900, 2)));
   ASSERT_EQ(wait_boot(1), 1) << text(1);
+  const EmbeddedLoader* built_in = boot_builtin_loader(LoaderKind::Psi, 8, 0, 0x85, 0x05);
+  ASSERT_NE(built_in, nullptr);
+  EXPECT_EQ(last_loader(1, phonesim::Received::Kind::Psi).size(), built_in->length);
+  // Only the PSI is replaced: the file's EBL still goes out.
+  EXPECT_EQ(last_loader(1, phonesim::Received::Kind::Ebl), pattern(900, 2));
 }
 
 TEST_F(PhoneBoot, FailuresEndTheBootWithTheirTexts) {
@@ -260,6 +268,43 @@
   }
 }
 
+TEST_F(PhoneBoot, TwoChannelsOfOneSequenceBootAtTheSameMoment) {
+  struct Case {
+    uint8_t ch;
+    uint32_t chipset;
+    size_t psi_length;
+  };
+  const Case pairs[][2] = {
+      {{1, 2, 1200}, {2, 5, 700}},  // sequence A
+      {{3, 8, 900}, {4, 7, 200}},   // sequence B; chipset 7 announces the PSI in one byte
+  };
+  for (const auto& pair : pairs) {
+    for (const Case& c : pair) {
+      phonesim::PhoneConfig config;
+      config.number = c.ch;
+      config.chipset = c.chipset;
+      config.psi_check = LoaderCheck::Any;
+      config.ebl_check = LoaderCheck::Any;
+      config.ebl_minor = c.ch;
+      phone(config);
+      open(c.ch);
+    }
+    {
+      // Both boots start before the worker's next pass.
+      LoopLock lock(Engine->LoopMutex);
+      for (const Case& c : pair)
+        boot_file(c.ch, prgfile::boot_file(c.chipset, pattern(c.psi_length, c.ch), pattern(3000, uint8_t(100 + c.ch))));
+    }
+    for (const Case& c : pair) {
+      SCOPED_TRACE(int(c.ch));
+      ASSERT_EQ(wait_boot(c.ch), 1) << text(c.ch);
+      EXPECT_EQ(last_loader(c.ch, phonesim::Received::Kind::Psi), pattern(c.psi_length, c.ch));
+      EXPECT_EQ(last_loader(c.ch, phonesim::Received::Kind::Ebl), pattern(3000, uint8_t(100 + c.ch)));
+      EXPECT_EQ(bootinfo_ebl_minor(info(c.ch)), uint32_t(c.ch));
+    }
+  }
+}
+
 TEST_F(PhoneBoot, AnAbortedBootWritesNothingLaterAndTheNextBootWorks) {
   phonesim::PhoneConfig config;
   config.number = 1;
